The bubble menu tests choose an entry or close the menu, but they do not check when the entry for taking a message back ("撤回") is offered. A menu that showed it on the other person's message, or on an own message sent too long ago, would go unnoticed, and the user would be offered something that is not allowed. Please cover three bubbles: an own message still inside the permitted time, an own message past it, and a recent incoming message. The entry should be there for the first and absent for the other two. The existing checks must keep their strength.

The file presses bubbles in two tests. The first stores own messages, long-presses one and calls `EditMenu::shared().choose` with the title from its parameter. The second stores one incoming message five seconds old, long-presses it, and asserts that the menu is visible and the bubble highlighted before it closes the menu. One test needs an entry to be present, and the other needs only some menu to be open. In the places where they press, neither asks whether an entry is missing when it should be.

That matters for one entry in particular. `MenuImageView` documents that sender and date decide the withdraw entry, and that a message may be withdrawn for `kWithdrawMinutes`, which is 2. If the sender condition disappeared, the second test would still pass, because an incoming bubble with an extra "撤回" still opens a menu and still loses its highlight. If the age condition disappeared, a test that only chooses the entry on recent messages would not notice either.

The direct way to check this is through `EditMenu::shared().titles()`, which the first test already prints when `choose` fails. Reading the titles after a real long press checks what the person sees, which is the stated job of this file. Calling `MenuImageView::withdrawRuleHolds` with hand-made facts would be shorter, but it would skip the cell that hands the message to the bubble, and a wrong sender or date could be introduced exactly there.

I want three cases, each of which varies one thing from the first. An own message at half the window must offer the entry. An own message at one and a half times the window must not. An incoming message at half the window must not either, and since its age equals that of the first case, only the sender can explain the difference. Deriving the ages from `kWithdrawMinutes` gives 60 and 180 seconds with the present value, and the cases stay meaningful if the window is ever changed.

I stay away from the exact limit of 120 seconds. Opening the chat and holding the press for 1.0 second probably move the test's clock a little, so a message placed exactly at the limit could fall on either side for reasons unrelated to the rule. A margin of sixty seconds on both sides leaves room for that. The dates come from `toolkit::DelayedCalls::now()`, as in the second test, because the screens run on the test's virtual clock.

Take the incoming message as an example. With the present checks, an incoming message five seconds old whose menu wrongly lists "撤回" passes `isMenuVisible()` and `isHighlighted()`, so the fault stays hidden. With the new case, an incoming message 60 seconds old expects `titles.contains` to be false, so the same fault fails and the message prints the titles that were found. For an own message 180 seconds old the expected value is also false, and for an own message 60 seconds old it is true.

The positive case is needed beside the two negative ones. If the title were renamed, or the entry vanished from every menu, the two absence checks would pass while proving nothing. The own recent message uses the same comparison with the expected value reversed, so it shows that the title being searched for is the one the menu really uses. I also assert that the menu is visible before reading its titles, so that an absent entry cannot be explained by a menu that never opened.

A third test that presses a bubble would be a third copy of the same steps: find the row, fetch its cell, cast it to `ChatTextCell`, check `backView()`, and hold the press for 1.0 second. I would rather put these steps in a small fixture between `ChatScreenTest` and the parameterised classes. `pressBubble` takes a message id and returns the pressed cell, which the closing test still needs for its highlight checks.

Moving the steps must not weaken them. In the first test a negative row, a missing cell or bubble, and a failed press each stop the test today. In the shared function each of these records a failure with the message id and returns `nullptr`, and the callers assert on the returned pointer, so the test still stops at the same point. The failure text also says which step went wrong, which a bare null pointer would not. In the closing test the row was passed on unchecked, so there a missing row now gets a clearer explanation.

Returning the cell has one limit. As the comment at the top of the file says, the table may hand the pressed cell to another row while an entry acts. The function therefore returns the cell as it is right after the press, before anything is chosen. The first test does not keep the pointer and goes on working with the message id. The closing test uses it only around closing without a choice, as it does today.

The new test should also leave nothing open behind it. `EditMenu` is one shared object for the application, so a menu left visible could disturb a later test in the same process. I close it with Escape and expect it to be hidden. I do not choose "撤回" here, because its effect on the pressed message belongs to the first test, and here only the offer is in question.

The parameter struct carries direction, state, age and the expected answer, so that each case reads as one line and the test body needs no branches. Own messages are stored as `Message::kSent` and the incoming one as `Message::kRead`, which is the state the closing test already gives its incoming message. I do not assert the full list of titles, since the other entries and their order are chosen by the cell, and fixing them here would make this test fail for unrelated reasons. The comment at the top of the file should mention the offer too, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The bubble's own menu, reached as a person reaches it: a long press on the
 // bubble where it is drawn, then the menu's entry. What the entry does must
 // land on the pressed message, although the table hands the pressed cell to
-// another row while it acts.
+// another row while it acts. Taking a message back is offered on the user's
+// own recent messages only.
 #include "ChatScreenFixture.h"
 
 #include "chat/base/ChatTextCell.h"
@@ -26,7 +27,30 @@
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
-class ChatBubbleMenu : public ChatScreenTest, public ::testing::WithParamInterface<MenuCase> {
+class BubbleMenuTest : public ChatScreenTest {
+protected:
+    // Long-presses the bubble of that message where it shows. The pressed
+    // cell, or nullptr (with the failure recorded) when that cannot be done.
+    ChatTextCell* pressBubble(const std::string& id) {
+        const int row = rowOf(id);
+        if (row < 0) {
+            ADD_FAILURE() << id << " has no row";
+            return nullptr;
+        }
+        auto* cell = dynamic_cast<ChatTextCell*>(chat_->tableView()->cellForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)));
+        if (!cell || !cell->backView()) {
+            ADD_FAILURE() << id << " shows no text bubble";
+            return nullptr;
+        }
+        if (!driver.longPress(cell->backView(), 1.0)) {
+            ADD_FAILURE() << id << " could not be pressed";
+            return nullptr;
+        }
+        return cell;
+    }
+};
+
+class ChatBubbleMenu : public BubbleMenuTest, public ::testing::WithParamInterface<MenuCase> {
 protected:
     static std::string idOf(int i) { return "m" + std::to_string(100 + i); }
     base::Value storedRow(const std::string& id) { return IMDataManager::shareInstance()->getMsgsByMsgId(id); }
@@ -41,11 +65,7 @@
     openChat();
     // The third row from the end, pressed where it shows.
     const std::string pressed = idOf(kCount - 3);
-    const int row = rowOf(pressed);
-    ASSERT_GE(row, 0);
-    auto* cell = dynamic_cast<ChatTextCell*>(chat_->tableView()->cellForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)));
-    ASSERT_TRUE(cell && cell->backView());
-    ASSERT_TRUE(driver.longPress(cell->backView(), 1.0));
+    ASSERT_TRUE(pressBubble(pressed));
     ASSERT_TRUE(EditMenu::shared().choose(QString::fromUtf8(c.entry))) << EditMenu::shared().titles().join(',').toStdString();
     driver.settle();
 
@@ -81,15 +101,14 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ChatBubbleMenuClosed : public ChatScreenTest, public ::testing::WithParamInterface<CloseCase> {};
+class ChatBubbleMenuClosed : public BubbleMenuTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // A menu closed without a choice leaves no bubble marked as pressed.
 TEST_P(ChatBubbleMenuClosed, TheBubbleIsNoLongerHighlighted) {
     storeMessage("m1", static_cast<int64_t>(toolkit::DelayedCalls::now()) - 5, Message::kIncoming, Message::kRead);
     openChat();
-    auto* cell = dynamic_cast<ChatTextCell*>(chat_->tableView()->cellForRowAtIndexPath(toolkit::IndexPath::forRow(rowOf("m1"), 0)));
-    ASSERT_TRUE(cell && cell->backView());
-    ASSERT_TRUE(driver.longPress(cell->backView(), 1.0));
+    auto* cell = pressBubble("m1");
+    ASSERT_TRUE(cell);
     ASSERT_TRUE(EditMenu::shared().isMenuVisible());
     ASSERT_TRUE(cell->backView()->isHighlighted());
 
@@ -109,5 +128,41 @@
                          ::testing::Values(CloseCase{"Escape", true}, CloseCase{"PressOutside", false}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// How long a message may be taken back, in seconds.
+constexpr int64_t kRevokeSeconds = static_cast<int64_t>(MenuImageView::kWithdrawMinutes * 60);
+
+struct OfferCase {
+    const char* name;
+    int direction;
+    int state;
+    int64_t age;  // seconds since it was sent
+    bool offered;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatBubbleMenuRevokeOffer : public BubbleMenuTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// Who sent the message and how long ago decide whether it can be taken back.
+TEST_P(ChatBubbleMenuRevokeOffer, IsMadeOnOwnRecentMessagesOnly) {
+    const OfferCase& c = GetParam();
+    storeMessage("m1", static_cast<int64_t>(toolkit::DelayedCalls::now()) - c.age, c.direction, c.state);
+    openChat();
+    ASSERT_TRUE(pressBubble("m1"));
+    ASSERT_TRUE(EditMenu::shared().isMenuVisible());
+    const QStringList titles = EditMenu::shared().titles();
+    EXPECT_EQ(titles.contains(QString::fromUtf8("撤回")), c.offered) << titles.join(',').toStdString();
+
+    // The menu is the application's own: leave it closed.
+    driver.pressKey(EditMenu::shared().menu(), Qt::Key_Escape);
+    EXPECT_FALSE(EditMenu::shared().isMenuVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ChatBubbleMenuRevokeOffer,
+                         ::testing::Values(OfferCase{"OwnRecent", Message::kMine, Message::kSent, kRevokeSeconds / 2, true},
+                                           OfferCase{"OwnOld", Message::kMine, Message::kSent, kRevokeSeconds * 3 / 2, false},
+                                           OfferCase{"IncomingRecent", Message::kIncoming, Message::kRead, kRevokeSeconds / 2, false}),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace chattest
